The loan merge test can miss a merge that goes wrong. A loan that a save stores twice looks the same as one stored once, and a loan returned by the other writer is only checked as gone from the register, never as present in the history. Please make doubled loans show up, and check where returned loans end up. Also cover these outcomes: the same change on both sides, two loans in conflict at once, and a loan taken out here only, there but changed here, or on both sides. A repeated save must leave the conflicts alone too.

The test promises that a save merges the other writer's work loan by loan and loses nothing. What it can notice depends on onDisk, which reads a register afresh and returns a map from the thing lent to its state. The loop assigns out[thing] for every loan it meets, so when two loans name the same thing, the second assignment replaces the first and the map looks perfectly normal.

That matters because doubling is a natural way for a merge to fail. The registers identify loans by p_ID, and a copy added through addCopyOf gets another identifier when its own is taken. A faulty merge could therefore leave the same thing in the file under two identifiers. Suppose the file holds A twice, first "novo" and then "riscado". Today onDisk gives {A: "riscado"}, which is what several cases expect, and the check passes. I want the result to be {A: "novo + riscado"}, which matches no expectation.

The simplest way to get this is to append to the entry instead of assigning it, with a separator when the entry already has text. For a thing stored once the entry starts empty, so the value is the same as now and the existing expectations stand. The keys do not change either, so a check that only asks whether a thing is present gets the same answer. The separator depends on the first state being non-empty, which holds here because lend sets "novo" and state always sets a given text. A multimap or a separate count would also reveal doubles, but each would need its own expectation, while the joined text makes every comparison stricter and the failure message readable.

The second gap is in "devolvido lá". The other writer calls DarBaixa on C, and the case expects A "riscado" and B "novo" in the register and no conflicts. Nothing looks at the history, so a C that vanished altogether would pass. DarBaixa is declared to move the loan into "EmprestimosHist.empst", so the test can read "EmprestimosHist" with the same onDisk and expect {C: "novo"}. The move should keep the state as it was, since only the returned status is meant to change.

I add that expectation as a last member of the case struct, with an empty default. Cases that return nothing can leave it out, and they then check that the history is empty, which is a useful statement in itself: a loan merely taken out with Delete(true) must not appear there as returned. Spelling out an empty map in every case would only add noise, and the default initializer also avoids a possible missing-field warning.

The third gap is in the combinations. The case "retirado aqui, mudado lá" pins one direction of a removal meeting a change, but the mirror case is missing. TMergePlan states the rule for it: a loan taken out there and changed here stays as ours. So when the other writer takes C out and this one marks it "molhado", the register should hold A "novo", B "novo" and C "molhado", with no conflict, because there is no other version to keep. I also add C taken out here while A changes there, and C taken out on both sides. In both of these C must stay gone, and the first must still bring in A.

The conflict rule needs sharpening from both ends. The header calls it a conflict only when both sides change a loan differently, so two writers who both set A to "riscado" should leave the conflicts register empty. In the other direction, a single conflicting loan cannot show that each one is kept. With A and B changed to "riscado" and "sem capa" there, and to "rasgado" and "molhado" here, the register should hold this side's pair and the conflicts register the other pair.

Small helpers next to state keep the table readable. takeOut and giveBack name the two ways a loan leaves a register, and both runs two changes for one writer. They replace the inline lambdas for DarBaixa and Delete with the same calls, and the ASSERT_TRUE on DarBaixa stays, which is fine inside a lambda that returns nothing. Each change looks its loan up when it runs, so no pointer is held from one change to the next.

The repeated save at the end of each case currently rechecks only "Emprestimos". A save that filed the same conflict again would go unnoticed there, and the old map would have hidden the duplicate anyway. Comparing "EmprestimosConflitos" and the history again after the second save closes this, because a conflict for A filed twice would now read "riscado + riscado".

I leave one combination out on purpose: a loan returned there through DarBaixa and changed here. It would probably end up both open and in the history, but what the program intends for it still has to be checked, and a test should not settle that by guessing. Every expectation I do add follows from the declared rules of save, DarBaixa and TMergePlan, so the program itself needs no change.

@@ -39,13 +39,17 @@
 
 class LoanMerge : public ::testing::Test {
   protected:
-    // Thing -> its state, for the loans of a register read afresh.
+    // Thing -> its state, for the loans of a register read afresh. A thing stored twice shows
+    // both states ("novo + novo"), so a merge that doubles a loan is seen.
     std::map<std::string, std::string> onDisk(const QString& aName) const {
         TEmprestimoManager reg(aName, dir.path());
         reg.initialize();
         std::map<std::string, std::string> out;
-        for (const auto& e : reg.p_Emprestimos())
-            out[e->p_OQ().section(u'\t', 1).toStdString()] = e->p_Estado().join(u',').toStdString();
+        for (const auto& e : reg.p_Emprestimos()) {
+            std::string& states = out[e->p_OQ().section(u'\t', 1).toStdString()];
+            if (!states.empty()) states += " + ";
+            states += e->p_Estado().join(u',').toStdString();
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -56,6 +60,21 @@
 
 Change state(const char* aThing, const char* aState) {
     return [=](TEmprestimoManager& r) { find(r, aThing)->p_Estado() = QStringList{aState}; };
+}
+// Takes the loan out of the register; no return is recorded.
+Change takeOut(const char* aThing) {
+    return [=](TEmprestimoManager& r) { find(r, aThing)->Delete(true); };
+}
+// Returns the loan: it leaves the register for the history.
+Change giveBack(const char* aThing) {
+    return [=](TEmprestimoManager& r) { ASSERT_TRUE(r.DarBaixa(find(r, aThing)->p_ID())); };
+}
+// Two changes by the same writer, in this order.
+Change both(const Change& aFirst, const Change& aSecond) {
+    return [=](TEmprestimoManager& r) {
+        aFirst(r);
+        aSecond(r);
+    };
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
         Change here;   // saved after, by this one, from what it read before
         Loans expected;
         Loans conflicts;
+        Loans returned = {};  // what the history holds afterwards
     } cases[] = {
         {"um lado de cada vez",
          state("A", "riscado"),
@@ -85,13 +105,14 @@
          {{"A", "novo"}, {"B", "novo"}, {"C", "novo"}, {"D", "novo"}, {"E", "novo"}},
          {}},
         {"devolvido lá",
-         [](auto& r) { ASSERT_TRUE(r.DarBaixa(find(r, "C")->p_ID())); },
+         giveBack("C"),
          state("A", "riscado"),
          {{"A", "riscado"}, {"B", "novo"}},
-         {}},
+         {},
+         {{"C", "novo"}}},
         {"retirado aqui, mudado lá",
          state("C", "molhado"),
-         [](auto& r) { find(r, "C")->Delete(true); },
+         takeOut("C"),
          {{"A", "novo"}, {"B", "novo"}, {"C", "molhado"}},
          {}},
         {"o mesmo dos dois lados",
@@ -99,6 +120,31 @@
          state("A", "rasgado"),
          {{"A", "rasgado"}, {"B", "novo"}, {"C", "novo"}},
          {{"A", "riscado"}}},
+        {"a mesma mudança dos dois lados",
+         state("A", "riscado"),
+         state("A", "riscado"),
+         {{"A", "riscado"}, {"B", "novo"}, {"C", "novo"}},
+         {}},
+        {"dois empréstimos mudados dos dois lados",
+         both(state("A", "riscado"), state("B", "sem capa")),
+         both(state("A", "rasgado"), state("B", "molhado")),
+         {{"A", "rasgado"}, {"B", "molhado"}, {"C", "novo"}},
+         {{"A", "riscado"}, {"B", "sem capa"}}},
+        {"retirado só aqui",
+         state("A", "riscado"),
+         takeOut("C"),
+         {{"A", "riscado"}, {"B", "novo"}},
+         {}},
+        {"retirado lá, mudado aqui",
+         takeOut("C"),
+         state("C", "molhado"),
+         {{"A", "novo"}, {"B", "novo"}, {"C", "molhado"}},
+         {}},
+        {"retirado dos dois lados",
+         takeOut("C"),
+         takeOut("C"),
+         {{"A", "novo"}, {"B", "novo"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +168,12 @@
         ASSERT_TRUE(here.save());
         EXPECT_EQ(onDisk("Emprestimos"), c.expected);
         EXPECT_EQ(onDisk("EmprestimosConflitos"), c.conflicts);
-        // What the merge took in is this writer's too: a second save changes nothing.
+        EXPECT_EQ(onDisk("EmprestimosHist"), c.returned);
+        // What the merge took in is this writer's too: a second save changes nothing, and
+        // files no conflict again.
         ASSERT_TRUE(here.save());
+        EXPECT_EQ(onDisk("EmprestimosConflitos"), c.conflicts);
+        EXPECT_EQ(onDisk("EmprestimosHist"), c.returned);
         EXPECT_EQ(onDisk("Emprestimos"), c.expected);
     }
 }
